With S.I. units on, MoreDecimalsForSmallSI barely helps with small numbers. An airflow of 10 cfm is 0.00471943 m3/s, and a field five characters wide shows it as zero. A slightly negative pressure in kPa loses all its decimals there.

When the switch is set, a value whose S.I. number is smaller than its inch-pound number should show three significant digits, or as many as its field has room for, negative values included. It should never show fewer decimals than today. Inch-pound display, temperatures, and units whose S.I. number is not smaller should read as they do now.

The masks in MaskFor are picked from the field width and the size of the display value, and in one case from a switch as well. That works for inch-pound numbers, where an airflow or a velocity is usually in the hundreds or thousands. Under S.I. the same quantities shrink by a factor of up to about two thousand, and the mask for a narrow field then drops digits that mattered in the original number.

The five-wide case shows this best. A value from above 0 to below 10 gets "##.##", so 0.00471943 rounds to no digit at all and the field reads 0.0. A negative value gets "#####", which has no decimals, so a pressure of -0.124 kPa keeps only its sign and a zero. At width 4, a velocity of 20.32 m/s gets "####" and reads 20, although the field has room for one more digit and a point.

The program already has a switch for this, MoreDecimalsForSmallSI, but MaskFor consults it in one place: the seven-wide case, where it chooses "###.###" over "####.##". A user who sets it therefore sees a difference in seven-wide fields and none in the narrower ones, which need it more. I extend what the switch does and do not invent a second setting.

The first question is which values count as small S.I. numbers. I use the conversion factor: FnUnitFactor returns less than 1 exactly when multiplying by the factor makes the S.I. number smaller than the stored one. It returns 1 when S.I. is off, and 1 for temperatures and for kinds without a unit, so one comparison excludes all of those. Millimetres and square centimetres have factors above 1 and gain digits in the conversion, so they need no help either.

The second question is how many decimals to give. A fixed number fits badly: three decimals are too many for 20.32 in a four-wide field and too few for 0.00471943 in a seven-wide one. Three significant digits suit both, so kSmallSIDigits is 3 and the decimals wanted are 2 minus the decimal exponent of the value. SignificantDigits already yields that exponent, and it accounts for rounding, so 99.96 counts as 100 and asks for no decimals.

The wanted decimals are then limited by the room in the field. The point takes one character. For a value of 1 or more, the integer digits and any sign take the rest. Below 1, a positive value is shown with a zero before the point, while a negative one has its sign directly before the point, so either way one character is used. That is why the lead is 1 for negative exponents whatever the sign.

With 0.00471943 the exponent is -3, so five decimals are wanted. A five-wide field has room for three, which gives the mask "#.###" and the text 0.005 where it reads 0.0 today. A seven-wide field has room for all five and reads 0.00472, where the switch now gives 0.005. With -0.124 at width 5 the exponent is -1, three decimals are wanted and three fit, so the text becomes -.124. The missing zero before the point is how FormatWithMask writes a negative fraction, and I leave that alone.

SmallSIMask receives the usual mask and returns it unless it can offer more decimals. This keeps the change one-sided: a mask that already has enough decimals stays, and so does an empty mask for a width that has none. I prefer this to writing further S.I. branches into each case of the switch, because those branches would repeat the same arithmetic for every width and would be easy to get out of step.

One more guard concerns values too small for their field. At width 5, 0.000471943 would need four decimals to show its first digit and only three fit. A longer mask would gain nothing, and for a tiny negative value it would leave a sign and a point without any digit of the number. In that case the usual mask stays. Zero and non-finite values also return early, since SignificantDigits requires a finite, non-zero argument.

To compare masks I need the number of decimals a mask has, which FormatWithMask works out inline. I move that expression into MaskDecimals and call it from both places, so the two cannot disagree. FormatWithMask still needs the position of the point for itself, and its result does not change. The roughness mask is assigned after the new step in FnFormatValue, so it still overrides whatever was chosen before.

Whole numbers can look slightly different: a display value of exactly -1 in a five-wide field reads -1.0 instead of -1, as 1 already reads 1.0 there. The other effect to watch is a value right on a rounding boundary. For 99.95 at width 4, SignificantDigits probably sees the binary value just below the tie while FormatWithMask rounds up from seven digits, which would give 100.0, one character over. That is a single odd value and I accept it, because avoiding it would need a second rounding pass.

Tests should set S.I. and the switch, then pin 10 cfm at widths 5, 6 and 7 as 0.005, 0.0047 and 0.00472, and 4000 fpm at width 4 as 20.3. A small negative pressure at width 5 should keep its decimals. The same calls with the switch off or in inch-pound units should give today's texts, and a temperature and a length in millimetres should be unaffected by the switch in a five-wide field. A value such as 1 cfm at width 5 should still read 0.0, which pins the guard for numbers the field cannot hold.

@@ -15,6 +15,12 @@
 constexpr Int kUnitRoughness = 3;
 constexpr Int kUnitEnthalpy = 11;
 constexpr Int kUnitTemperature = 20;
+
+// Under MoreDecimalsForSmallSI a value whose S.I. number is smaller than its
+// inch-pound one shows this many significant digits, as far as its field has
+// room for them: 10 cfm is 0.00471943 m3/s, of which two decimals leave
+// nothing.
+constexpr int kSmallSIDigits = 3;
 
 // The enthalpy of moist air in Btu per lb of dry air, 0.24 t + W (1061 +
 // 0.444 t) with t in deg F, counts the dry air from 0 F and the water from
@@ -59,13 +65,21 @@
     }
 }
 
-// The mask for a field of this width and a display value v; "" when the
-// width has none.
+// The decimals a mask has: the "#" after its point, 0 when it has no point.
+int MaskDecimals(const std::string& mask) {
+    const auto point = mask.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+}
+
+// The usual mask for a field of this width and a display value v; "" when
+// the width has none. SmallSIMask may give a small S.I. number more decimals.
 std::string MaskFor(int width, float v) {
     switch (width) {
         case 3: return v < 10 && v != 0 ? "#.#" : "###";
         case 4: return v < 10 && v != 0 ? "##.#" : "####";
         case 5:
+            // A negative value keeps no decimals here, and one below 0.005
+            // no digit; SmallSIMask gives them back to small S.I. numbers.
             if (v >= 100 || v < 0 || v == 0) return "#####";
             if (v < 10) return "##.##";
             return "###.#";
@@ -80,6 +94,8 @@
             if (v >= 1000 || v <= -1000) return "###,###";
             if (v >= 100 || v <= -100) return "#####.#";
             if (v >= 10 || v <= -10) return "####.##";
+            // The switch gives the third decimal in either unit system; any
+            // further ones come from SmallSIMask, under S.I. alone.
             return g.MoreDecimalsForSmallSI != 0 ? "###.###" : "####.##";
         case 8:
             if (v >= 100000 || v <= -10000 || v == 0) return "########";
@@ -92,6 +108,36 @@
     }
 }
 
+// Whether the numbers of this unit kind are to keep kSmallSIDigits: the
+// switch is set, and the factor in use makes the number smaller. The factor
+// is 1 in inch-pound units, and 1 for a temperature in either system.
+bool KeepsSmallSIDigits(Int unitKind) {
+    return g.MoreDecimalsForSmallSI != 0 && FnUnitFactor(unitKind) < 1;
+}
+
+// The mask that shows kSmallSIDigits significant digits of v, or as many of
+// them as a field of this width holds. The usual mask where that one has as
+// many decimals already, or where the field is too narrow for even the first
+// digit of v.
+std::string SmallSIMask(int width, float v, const std::string& usual) {
+    if (usual.empty() || v == 0 || !std::isfinite(v)) return usual;
+    std::string digits;
+    int exponent = 0;
+    SignificantDigits(v, kSmallSIDigits, digits, exponent);
+
+    // Before the point stand the integer digits and a sign; below 1 it is
+    // one character, the zero of a positive value or the sign of a negative.
+    int lead = 1;
+    if (exponent >= 0) lead = exponent + 1 + (v < 0 ? 1 : 0);
+    const int room = width - lead - 1;
+    const int wanted = kSmallSIDigits - 1 - exponent;
+    const int decimals = std::min(wanted, room);
+
+    if (decimals <= MaskDecimals(usual) || decimals < -exponent) return usual;
+    // One "#" before the point will do: integer digits are never cut off.
+    return "#." + std::string(static_cast<std::size_t>(decimals), '#');
+}
+
 // Adds one unit in the last place of a digit string; returns the carry.
 bool IncrementDigits(std::string& digits) {
     for (auto i = digits.size(); i-- > 0;) {
@@ -130,7 +176,7 @@
 
 std::string FormatWithMask(float value, const std::string& mask) {
     auto point = mask.find('.');
-    int decimals = point == std::string::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+    int decimals = MaskDecimals(mask);
     bool grouped = mask.find(',') != std::string::npos;
     bool negative = std::signbit(value) && value != 0;
 
@@ -199,6 +245,9 @@
     if (unitKind == kUnitRoughness) width = 10;
 
     std::string mask = MaskFor(width, v);
+    // The usual masks suit inch-pound numbers; one that the conversion made
+    // smaller would lose digits its field has room for.
+    if (KeepsSmallSIDigits(unitKind)) mask = SmallSIMask(width, v, mask);
     // Roughness spans 1e-8 to 0.1 ft: it gets decimals enough for the
     // smallest classes whatever the field.
     if (unitKind == kUnitRoughness) mask = v > 0.009999f ? "####.###" : "##.#####";
